The mesh instance tests release every chunk and material they create with a hand-written ReleaseReference call, often placed after a fatal gtest assertion. When such an assertion fails, the test returns early and keeps the reference, so one failure also brings a leak. The steps of making a numbered chunk, adding it to an instance and releasing it are also repeated from test to test. The references that the tests hold on chunks and materials should end with their scope, and the repeated set-up should be written once. All present checks must stay, with the same expected values.

Numbered builds a chunk and returns a raw GeometryChunk pointer. Its comment says that the one reference coming back belongs to the caller, who must release it even after AddChunk has taken its own. So the ownership rule exists only as a sentence, and each caller has to follow it by hand. Materials follow the same rule, because each test makes a NullMaterial or a RecordingMaterial with new and calls ReleaseReference later.

The weak point is the order of the calls. In the loop that adds the four primitive kinds, ASSERT_TRUE on AddChunk comes before chunk->ReleaseReference(), and material->ReleaseReference() only follows after the loop. ASSERT_TRUE returns from the test body on failure, so neither release is reached. The recording test has the same order in its loop. The geometry replacement test releases source, strip and otherLayout on its last line, after an ASSERT_TRUE on the ray query.

A concrete case shows the effect. Suppose AddChunk returned false for kLineList, the fourth kind. Today the test returns at that assertion while the fourth chunk still has its count of 1 from Numbered, and the material still has the count it got from new. When the instance goes, it gives back only what it took itself, so both objects stay alive. With scoped ownership the same failure destroys the holders on the way out, and both counts reach 0 once the instance is gone.

On a passing run nothing leaks today, so this is about maintenance and about clean failures. A leak report next to a failed assertion draws attention away from the assertion. A new test written by copying an old one also copies the duty to release, and nothing in the types reminds its author of it.

The file already has the right pattern for instances, which live in a std::unique_ptr called Instance. I use the same standard class for counted objects, with a deleter that calls ReleaseReference instead of delete. ReferenceReleaser has a templated call operator, so one deleter serves GeometryChunk, Material and RecordingMaterial. HeldReference is the alias that joins the two. A handwritten smart pointer class would add code without adding anything these tests need.

InstanceDeleter can go at the same time. Its only statement is delete p, which is exactly what the default deleter of std::unique_ptr does, and KorvexIndexedMeshInstance has a public virtual destructor. Keeping it beside ReferenceReleaser would suggest that instances need special handling, when the contrast is that they are deleted plainly and chunks and materials are not. The comment there has to be split accordingly.

Numbered then returns HeldReference<GeometryChunk>. That puts the ownership rule into the return type, and the comment inside only has to explain why the caller's reference is separate from the one AddChunk takes. The holder is created directly from the result of StandardGeometryChunk::Create, so the rest of the function keeps using chunk through the arrow operator, and the return statement moves the holder out. The setup values and the data written to the chunk do not change.

Three tests make a numbered chunk only to hand it to an instance and forget it. For those I add AddNumbered, which creates the chunk, passes it to AddChunk, and returns AddChunk's answer while its local holder releases the test's reference. Returning the bool matters: the callers keep their ASSERT_TRUE, so a failure is still reported in the test body and still ends the test. An assertion inside the helper would only end the helper.

The refusal test should not use AddNumbered, because it changes the chunk between creation and AddChunk. It sets kFlagSoftwareSkinned on one chunk and adds an influence matrix to another, and it later reads the reference count of the plain one. It therefore takes the holders from Numbered directly. The expected count of 2 for plain still holds: the holder has one reference and the instance's array has the other, and passing plain.get() does not touch the count. An implementation that moved the holder into the instance would break that check.

Plain materials are made with the same expression in three tests, so PlainMaterial returns one in a holder. In the validator test the material is needed only for the single AddChunk call, so the temporary from PlainMaterial() can be passed with get(). It lives until the end of the full expression that the assertion evaluates, which is after AddNumbered has returned. By then the instance has taken its own reference, as it does today before material->ReleaseReference() runs.

The primitive test needs one more point of care. Today its material is released right after the loop, so the triangle queries run while only the instance keeps it. A holder in the body of the test would extend the test's reference to the end and weaken that arrangement. I put the holder and the loop in a block of their own, so the release happens at the same point as now. The chunks are released even earlier, each at the end of its AddNumbered call.

The recording test is the opposite case, since it reads material->drawn until its last checks. There the holder belongs to the test body. It is declared after the instance, and locals are destroyed in reverse order, so the test's reference ends before the instance does, just as with the explicit call at the end today. The call that empties the bone list stays, because it deals with particle pointers and has nothing to do with references.

In the replacement test, source comes from Clone, which according to its declaration returns a new chunk that shares the arrays, and which the test releases today like the others. It goes into a holder as well. The case table keeps raw GeometryChunk pointers, filled with get(), because it only borrows the chunks. The holders are declared before the table and outlive it. The order of the rows is untouched, so the accepted list is still the last one tried and the final ray still expects a distance of 5.

No new check is needed, because the behaviour under test is the same. What guards the change is what the tests already assert: the AddChunk answers, the count of 2 for plain, the two drawn matrices and the triangle totals. One release too many would probably show up as a use after free under a sanitizer, so I want to run the tests with one and confirm that each explicit release of a chunk or material is gone where a holder has taken over. A leftover call next to a holder would release the same reference twice.

@@ -73,13 +73,26 @@
   return mesh;
 }
 
-// Instances end by plain delete when their scope closes, whereas chunks and materials in these
-// tests are given up through ReleaseReference. The raw pointers from CreateInstance and
+// Instances end by plain delete when their scope closes. The raw pointers from CreateInstance and
 // CreateMeshInstance are wrapped the same way.
-struct InstanceDeleter {
-  void operator()(KorvexIndexedMeshInstance* p) const { delete p; }
+using Instance = std::unique_ptr<KorvexIndexedMeshInstance>;
+
+// Chunks and materials are counted, so a test gives them up through ReleaseReference and does not
+// delete them. A HeldReference stands for one reference that belongs to the test. It is given back
+// when the scope closes, also when a fatal assertion leaves the test early.
+struct ReferenceReleaser {
+  template <typename T>
+  void operator()(T* p) const {
+    p->ReleaseReference();
+  }
 };
-using Instance = std::unique_ptr<KorvexIndexedMeshInstance, InstanceDeleter>;
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// A material that has a name and draws nothing, for chunks whose material plays no part.
+HeldReference<Material> PlainMaterial() {
+  return HeldReference<Material>(new NullMaterial(PString("plain")));
+}
 
 // Gives an instance that is ready to use. For a loaded mesh, InitFromDefinition is the step that
 // joins the definition's shared arrays and makes separate copies of chunks flagged per instance,
@@ -92,7 +105,7 @@
 
 // A chunk of 12 vertices, vertex k at (k, 0, 0), whose index array is
 // 11, 10, ..., 0: the corner read from index position p lies at x = 11 - p.
-GeometryChunk* Numbered(Display* display, uint32_t kind) {
+HeldReference<GeometryChunk> Numbered(Display* display, uint32_t kind) {
   GeometryChunk::Setup setup;
   setup.vertexCount = 12;
   setup.indexCount = 12;
@@ -100,9 +113,10 @@
   // has 10 triangles, so the totals expected below cannot come from this field alone.
   setup.faceCount = 4;
   setup.primitiveKind = kind;
-  // The chunk comes back with one reference that belongs to the caller, who must release it even
-  // after AddChunk has taken its own.
-  GeometryChunk* chunk = StandardGeometryChunk::Create(display, setup, StandardGeometryChunk::Layout{kVertexItemPosition});
+  // The chunk is created with one reference, which passes to the caller with the holder. AddChunk
+  // takes a reference of its own and leaves this one alone.
+  HeldReference<GeometryChunk> chunk(
+      StandardGeometryChunk::Create(display, setup, StandardGeometryChunk::Layout{kVertexItemPosition}));
   const GeometryChunk::MutableItemStream positions = chunk->GetItemStream(kVertexItemPosition);
   for (uint32_t k = 0; k < 12; ++k) {
     const float p[3] = {float(k), 0, 0};
@@ -114,6 +128,13 @@
   return chunk;
 }
 
+// Adds a Numbered chunk, drawn with material, to the instance and answers what AddChunk does. The
+// test's reference to the chunk ends here, so afterwards only the instance keeps the chunk.
+bool AddNumbered(KorvexIndexedMeshInstance& instance, Display* display, uint32_t kind, Material* material) {
+  const HeldReference<GeometryChunk> chunk = Numbered(display, kind);
+  return instance.AddChunk(chunk.get(), material);
+}
+
 // Starts from an empty definition so that the added chunks are numbered 0 to 3 in the order of the
 // loop, which is what the case table relies on.
 TEST(MeshInstance, TriangleCornersFollowThePrimitive) {
@@ -121,14 +142,15 @@
   KorvexIndexedMeshDefinition empty;
   MeshContext context{&display};
   Instance instance = Over(empty, &context);
-  Material* material = new NullMaterial(PString("plain"));
-  for (uint32_t kind : {GeometryChunk::kTriangleList, GeometryChunk::kTriangleStrip, GeometryChunk::kTriangleFan,
-                        GeometryChunk::kLineList}) {
-    GeometryChunk* chunk = Numbered(&display, kind);
-    ASSERT_TRUE(instance->AddChunk(chunk, material));
-    chunk->ReleaseReference();
-  }
-  material->ReleaseReference();
+  {
+    // The test's reference to the material ends with this block, so the queries below run while
+    // only the instance keeps the material and the chunks.
+    const HeldReference<Material> material = PlainMaterial();
+    for (uint32_t kind : {GeometryChunk::kTriangleList, GeometryChunk::kTriangleStrip, GeometryChunk::kTriangleFan,
+                          GeometryChunk::kLineList}) {
+      ASSERT_TRUE(AddNumbered(*instance, &display, kind, material.get()));
+    }
+  }
   // Strip triangle t uses positions t, t + 1, t + 2, with the last two swapped when t is odd to
   // keep the winding: t = 1 reads 1, 3, 2, so x is 10, 8, 9. Fan triangle t uses 0, t + 1, t + 2.
   // In both, triangle 9 is the last, as triangle 10 would need position 12.
@@ -475,11 +497,9 @@
   instance.InitFromDefinition(empty);
   // One material serves both chunks, so its list records the whole instance. The test keeps its
   // own reference until it has finished reading that list.
-  auto* material = new RecordingMaterial;
+  const HeldReference<RecordingMaterial> material(new RecordingMaterial);
   for (int i = 0; i < 2; ++i) {
-    GeometryChunk* chunk = Numbered(&display, GeometryChunk::kTriangleList);
-    ASSERT_TRUE(instance.AddChunk(chunk, material));
-    chunk->ReleaseReference();
+    ASSERT_TRUE(AddNumbered(instance, &display, GeometryChunk::kTriangleList, material.get()));
   }
 
   ViewPoint viewPoint(nullptr, nullptr);
@@ -527,26 +547,25 @@
   // The particles are declared after the instance and so are destroyed before it; emptying the
   // list keeps the instance from holding pointers to them.
   instance.SetBones({});
-  material->ReleaseReference();
 }
 
 TEST(MeshInstance, AddChunkRefusesSkinnedChunks) {
   Display display;
   LoadedMesh mesh = LoadTwoPlanes();
   Instance instance = Over(*mesh.def);
-  Material* material = new NullMaterial(PString("plain"));
-  GeometryChunk* skinned = Numbered(&display, GeometryChunk::kTriangleList);
+  const HeldReference<Material> material = PlainMaterial();
+  const HeldReference<GeometryChunk> skinned = Numbered(&display, GeometryChunk::kTriangleList);
   skinned->SetFlags(skinned->GetFlags() | GeometryChunk::kFlagSoftwareSkinned);
-  EXPECT_FALSE(instance->AddChunk(skinned, material));
-  GeometryChunk* palette = Numbered(&display, GeometryChunk::kTriangleList);
+  EXPECT_FALSE(instance->AddChunk(skinned.get(), material.get()));
+  const HeldReference<GeometryChunk> palette = Numbered(&display, GeometryChunk::kTriangleList);
   palette->AddInfluenceMatrix(0);
-  EXPECT_FALSE(instance->AddChunk(palette, material));
+  EXPECT_FALSE(instance->AddChunk(palette.get(), material.get()));
   EXPECT_EQ(instance->GetChunkCount(), 2u);
   // A refusal must come before the array is unshared, so after two refused chunks the instance
   // still uses the definition's block.
   EXPECT_TRUE(instance->GetChunkArray().SameBlock(mesh.def->GetChunkArray()));
-  GeometryChunk* plain = Numbered(&display, GeometryChunk::kTriangleList);
-  EXPECT_TRUE(instance->AddChunk(plain, material));
+  const HeldReference<GeometryChunk> plain = Numbered(&display, GeometryChunk::kTriangleList);
+  EXPECT_TRUE(instance->AddChunk(plain.get(), material.get()));
   EXPECT_EQ(instance->GetChunkCount(), 3u);
   // Accepting a chunk gives the instance its own array first; otherwise the new chunk would also
   // appear in the definition and in its other instances.
@@ -554,8 +573,6 @@
   EXPECT_EQ(mesh.def->GetChunkCount(), 2u);
   // One reference is the test's and one belongs to the instance's array.
   EXPECT_EQ(plain->GetReferenceCount(), 2u);
-  for (GeometryChunk* c : {skinned, palette, plain}) c->ReleaseReference();
-  material->ReleaseReference();
 }
 
 }  // namespace
@@ -573,10 +590,7 @@
   Instance level = Over(lodDefinition, &context);
   // The strip has 10 triangles against the 4 of the two squares, so the count shows which instance
   // answered.
-  GeometryChunk* strip = Numbered(&display, GeometryChunk::kTriangleStrip);
-  Material* material = new NullMaterial(PString("plain"));
-  ASSERT_TRUE(level->AddChunk(strip, material));
-  strip->ReleaseReference(), material->ReleaseReference();
+  ASSERT_TRUE(AddNumbered(*level, &display, GeometryChunk::kTriangleStrip, PlainMaterial().get()));
 
   MeshData plain(instance.get(), mesh.def.get(), PString("planes.im"));
   LODMeshData lod(instance.get(), mesh.def.get(), level.get(), &lodDefinition, PString("planes.lm"));
@@ -612,12 +626,12 @@
   Instance sibling = Over(*mesh.def);
   GeometryChunk* original = mesh.def->GetChunk(1);
   // Same layout as the loaded chunks: a copy of the lower square moved up.
-  GeometryChunk* source = mesh.def->GetChunk(0)->Clone();
+  const HeldReference<GeometryChunk> source(mesh.def->GetChunk(0)->Clone());
   // The source has the layout of chunk 1 but the data of chunk 0, so its square lies at z = 0.
   // That difference in height is what the ray at the end measures.
   source->CopyData(&display, *mesh.def->GetChunk(0));
-  GeometryChunk* strip = Numbered(&display, GeometryChunk::kTriangleStrip);
-  GeometryChunk* otherLayout = Numbered(&display, GeometryChunk::kTriangleList);
+  const HeldReference<GeometryChunk> strip = Numbered(&display, GeometryChunk::kTriangleStrip);
+  const HeldReference<GeometryChunk> otherLayout = Numbered(&display, GeometryChunk::kTriangleList);
   // All rows act on the same instance, so the accepted one has to come last: until then chunk 1
   // must still be the loaded chunk.
   struct Case {
@@ -626,10 +640,10 @@
     uint32_t chunk;
     bool want;
   } cases[] = {
-      {"a strip is no list", strip, 1, false},
-      {"another vertex layout", otherLayout, 1, false},
-      {"no such chunk", source, 2, false},
-      {"a compatible list", source, 1, true},
+      {"a strip is no list", strip.get(), 1, false},
+      {"another vertex layout", otherLayout.get(), 1, false},
+      {"no such chunk", source.get(), 2, false},
+      {"a compatible list", source.get(), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -646,7 +660,6 @@
   // Before the replacement the same ray stopped at z = 2 after a distance of 3. Now both squares
   // lie at z = 0, so it is 5.
   EXPECT_NEAR(distance, 5.0f, 1e-5f);
-  for (GeometryChunk* chunk : {source, strip, otherLayout}) chunk->ReleaseReference();
 }
 
 }  // namespace
